When a payment confirmation test fails, its output says too little to find the cause. A wrong text is reported with only its index, and the page count, position and refund checks carry no message. The check for a missing payment does not say which ID it asked for. Wrong keys or a lost template field in the seeding only surface later as puzzling mismatches. Failures should show the payment concerned and what was printed or expected in readable form, and bad seeding should stop the test with its own explanation. What the tests require of the program stays the same.

These tests compare several texts and positions on a prepared page, so a failure is only useful if it shows what the page held. At present just one check does that: the comparison of `t.size()` with `expected.size()` prints the page's texts joined by line breaks. The other checks stream the bare loop index, a fixed text for the missing payment, or nothing at all.

The per-text loop is the clearest case. `EXPECT_EQ(t[i].first, expected[i]) << i` compares two `QString` values, and the test framework has no dedicated printer for them as far as I can tell. It probably falls back to listing each `QChar` as bytes. The source expression in the output is just `expected[i]`, so it does not help either. The reader has to look up the index in the expected list and still does not know what was printed.

Suppose the amount came out as "150,5 zł" instead of "150,50 zł". Today the message ends with 3 and whatever the framework makes of the two strings. With the new message it reads as text 3 of the payment, printed "150,5 zł", expected "150,50 zł", the first 5 characters agree. That points directly at the missing zero.

The count of agreeing characters is worth having because of the footer line. The expected footer ends in a space, and a lost trailing space is almost impossible to see in two long quoted strings. A small helper, `compared`, quotes both texts and counts the characters they share from the start. I use the multi-argument form of `arg` there, so a percent sign inside a printed text cannot be taken for a placeholder.

For the checks about the page as a whole I want a second helper, `described`, which takes the payment's ID and the complete `PreparedPages`. It prints the number of pages, then for each page its size, its number of primitives and its texts with their tops. It takes the run rather than one page because the page count is itself checked. If a run yields two pages or none, the useful information is what is on each of them, and calling `pages.pages.first()` on an empty list would be wrong.

The texts in that description are numbered from 0, because the checks use the same indexes: `t[5]`, `t[0]`, and `r[2]` to `r[4]`. The position check expects the sixth text to be 120 below the first, and the footer check compares the last top with half the page height. With tops and page height in the message, both can be worked out from the output alone. `report::dump` already gives a text form of a page, but it writes one primitive a line, and its order would not match these indexes once a page held anything besides texts. I therefore build on `texts`, which the checks themselves read.

The refund checks can simply stream `described` as well. Their expected values are literals inside the assertion, so the framework already shows them in the source expression, and only the printed side is missing. The description supplies it, together with the refund's own ID, which separates these failures from those of the ordinary payment in the same test.

Seeding is the other source of confusing failures. The keys come back through `toInt()`, which yields 0 when nothing usable was read, and nothing looks at the result. Suppose the payments came back as 2, 3 and 3 because the last read-back did not advance. Today the refund checks would fail with the other payment's texts, and `refund + 1` might name a payment that exists. I want `SetUp` to require a positive child key and strictly rising payment IDs, and to print all four keys when that does not hold. A fatal failure in `SetUp` keeps the test body from running, so the first message is the relevant one.

That requirement should hold for the store as it stands. The tests already rely on `paid` and `refund` naming different rows and on `refund` being the highest ID, and the keys are presumably numbered by the store from 1 on both engines. I use one combined condition instead of four assertions, because the keys only make sense side by side.

The template has a similar gap. It passes through `writeLayout` and `readLayout`, and the reader ignores a trailing incomplete group without an error. If the last of the seven fields were lost that way, the first test would find six texts instead of seven and say nothing about the layout. Comparing the element counts right after the read-back reports 6 against 7 and prints the layout text. I do not compare the two templates as a whole, since that would pin down the text format in more detail than these tests are about.

In the test for the missing payment, the fixed failure text becomes one that names the requested ID and the highest seeded one. If an error arrives with the wrong wording, `compared` shows both messages. The page without a template gets the same description as the others, so an unexpected extra text there is shown with its place.

None of this loosens a check. Each existing comparison keeps its operands and its kind, and the messages after an assertion are only evaluated when it fails, so a passing run does no extra formatting. What is new in substance is the two conditions in `SetUp`. The helpers use only Qt and types this file already works with, so no new include is needed. A separate test for the helpers would be out of proportion; the thing to confirm is that the suite still passes on both engines.

@@ -39,6 +39,11 @@
         // carries no sign.
         refund = payment(zofia, QDate(2024, 3, 28), QStringLiteral("Zwrot nadpłaty"), -42.1);
 
+        // The tests pick payments by these keys and take refund + 1 for a free ID. A key that was
+        // not read back, or did not advance, stops the test here and not at some later mismatch.
+        ASSERT_TRUE(zofia > 0 && other > 0 && other < paid && paid < refund)
+            << "keys read back: child " << zofia << ", payments " << other << ", " << paid << ", " << refund;
+
         PrintTemplate t;
         const auto field = [&t](const char* name, int top) {
             TemplateElement e = TemplateElement::created(ElementKind::DataField, QPoint(0, top));
@@ -56,7 +61,11 @@
         field("Nazwa", 120);
         // The template passes through writeLayout and readLayout, so the job gets the layout as
         // read back from its text form.
-        layout.layout = readLayout(writeLayout(t));
+        const QString text = writeLayout(t);
+        layout.layout = readLayout(text);
+        // readLayout ignores a trailing incomplete group, so a lost field would raise no error.
+        ASSERT_EQ(layout.layout.elements.size(), t.elements.size())
+            << "elements lost or added in the layout text:\n" << text.toStdString();
     }
 
     void exec(const QString& sql) { Query(*db, sql).exec(); }
@@ -93,6 +102,37 @@
         return out;
     }
 
+    // The whole run of one payment for a failure message: each page with its size, and under it
+    // the texts with their tops, numbered from 0 as the checks index them.
+    static std::string described(int paymentId, const report::PreparedPages& run)
+    {
+        QString out = QStringLiteral("payment %1, pages: %2\n").arg(paymentId).arg(run.pages.size());
+        int number = 0;
+        for (const report::Page& page : run.pages) {
+            out += QStringLiteral("page %1, %2 x %3, primitives: %4\n")
+                       .arg(++number)
+                       .arg(page.size.width(), 0, 'f', 2)
+                       .arg(page.size.height(), 0, 'f', 2)
+                       .arg(page.items.size());
+            int index = 0;
+            for (const auto& [text, top] : texts(page))
+                out += QStringLiteral("  [%1] top %2: \"%3\"\n").arg(index++).arg(top, 0, 'f', 2).arg(text);
+        }
+        return out.toStdString();
+    }
+
+    // Two texts for a failure message, with the length of their common start: it gives away a
+    // difference the eye misses, such as a trailing space.
+    static std::string compared(const QString& printed, const QString& expected)
+    {
+        int same = 0;
+        while (same < printed.size() && same < expected.size() && printed[same] == expected[same])
+            ++same;
+        return QStringLiteral("printed \"%1\", expected \"%2\", the first %3 characters agree")
+            .arg(printed, expected, QString::number(same))
+            .toStdString();
+    }
+
     int zofia = 0, other = 0, paid = 0, refund = 0;
     BuiltTemplate layout;
 };
@@ -106,7 +146,7 @@
 TEST_P(PaymentConfirmationTest, PaymentAndRefundPrintTheirOwnFieldsOnOnePage)
 {
     report::PreparedPages pages = makeConfirmationJob(*db, paid, &layout)->run(report::Purpose::Pages);
-    ASSERT_EQ(pages.pages.size(), 1);
+    ASSERT_EQ(pages.pages.size(), 1) << described(paid, pages);
     const QList<std::pair<QString, double>> t = texts(pages.pages.first());
     // Seven template fields give six texts, in the order of their tops from 0 to 120, because
     // "Stopka" prints nothing; the footer line follows them, and 150.5 becomes "150,50 zł" plus
@@ -118,39 +158,41 @@
                                QStringLiteral("Sto pięćdziesiąt złotych i pięćdziesiąt groszy"),
                                QStringLiteral("Kowalska Zofia"),
                                footer};
-    // On a size mismatch, every text of the page is printed to show what came out.
-    ASSERT_EQ(t.size(), expected.size()) << textsOnly(pages.pages.first()).join(QLatin1Char('\n')).toStdString();
+    // On a size mismatch, the whole run is printed to show what came out.
+    ASSERT_EQ(t.size(), expected.size()) << described(paid, pages);
     for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(t[i].first, expected[i]) << i;
+        EXPECT_EQ(t[i].first, expected[i])
+            << "text " << i << " of payment " << paid << ": " << compared(t[i].first, expected[i]);
     // The template's own places, one band: the element under "Stopka" stays 120 below the first.
-    EXPECT_DOUBLE_EQ(t[5].second - t[0].second, 120);
+    EXPECT_DOUBLE_EQ(t[5].second - t[0].second, 120) << described(paid, pages);
     // The footer line sits at the page's foot.
-    EXPECT_GT(t.last().second, pages.pages.first().size.height() / 2);
+    EXPECT_GT(t.last().second, pages.pages.first().size.height() / 2) << described(paid, pages);
 
     pages = makeConfirmationJob(*db, refund, &layout)->run(report::Purpose::Pages);
-    ASSERT_EQ(pages.pages.size(), 1);
+    ASSERT_EQ(pages.pages.size(), 1) << described(refund, pages);
     const QStringList r = textsOnly(pages.pages.first());
     // Guards the indexes 2 to 4 that are read below.
-    ASSERT_GE(r.size(), 5);
-    EXPECT_EQ(r[2], QStringLiteral("Zwrot nadpłaty"));
-    EXPECT_EQ(r[3], QStringLiteral("-42,10 zł"));
-    EXPECT_EQ(r[4], QStringLiteral("Czterdzieści dwa złote i dziesięć groszy"));
+    ASSERT_GE(r.size(), 5) << described(refund, pages);
+    EXPECT_EQ(r[2], QStringLiteral("Zwrot nadpłaty")) << described(refund, pages);
+    EXPECT_EQ(r[3], QStringLiteral("-42,10 zł")) << described(refund, pages);
+    EXPECT_EQ(r[4], QStringLiteral("Czterdzieści dwa złote i dziesięć groszy")) << described(refund, pages);
 }
 
 TEST_P(PaymentConfirmationTest, WithoutATemplateOnlyTheFooterLinePrintsAndAMissingPaymentIsAnError)
 {
     // A null template still yields a job and a single page.
     const report::PreparedPages pages = makeConfirmationJob(*db, paid, nullptr)->run(report::Purpose::Pages);
-    ASSERT_EQ(pages.pages.size(), 1);
-    EXPECT_EQ(textsOnly(pages.pages.first()), QStringList{footer});
+    ASSERT_EQ(pages.pages.size(), 1) << described(paid, pages);
+    EXPECT_EQ(textsOnly(pages.pages.first()), QStringList{footer}) << described(paid, pages);
 
     try {
         // refund holds the highest payment ID, so refund + 1 names no payment; the error comes
         // from makeConfirmationJob itself, before any run.
         makeConfirmationJob(*db, refund + 1, &layout);
-        FAIL() << "no error for a missing payment";
+        FAIL() << "no error for the missing payment " << refund + 1 << ", the highest seeded ID is " << refund;
     } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Nie ma wpłaty o identyfikatorze %1").arg(refund + 1));
+        const QString expected = QStringLiteral("Nie ma wpłaty o identyfikatorze %1").arg(refund + 1);
+        EXPECT_EQ(e.message(), expected) << compared(e.message(), expected);
     }
 }
 
